The picker tests keep a separate byte variable for each call and check the call's result and that byte in separate statements. This makes the cases long and lets them affect each other: the volume cancel case starts from whatever byte the case before it left. The Persian OK/Cancel case never checks the byte at all.

Please make each picker case state its own starting byte and check the result and the final byte together, including the Persian case and the time-out test. Keep the existing cases and the checks on the first item shown.

Every picker has the same contract: it takes a title, a prompt, the back-allowed flag, a time-out argument and a pointer to a byte. It returns 0 with the chosen value in the byte, or a negative result with the byte left as it was. A case is therefore only fully checked when both the result and the byte are compared. At present `pick` returns only the result, and the byte travels through a `uint8_t *` that the caller has to declare, set and check itself.

That splits each check into two or three statements. The table loop copies `r.value` into `v`, compares the result of `pick`, and compares `v` two lines later. The back and cancel test declares one `v`, sets it to 2 again before the second case, and does not set it before the third. The time-out test has its own `v` and calls the picker directly with the same "T", "P" and 5 that `pick` already passes.

The shared variable is more than untidy. Suppose the case with `kDown` and `kBack` wrongly wrote 1 into the byte. `EXPECT_EQ(v, 2)` would fail there, as it should. The volume case would then start from 1, correctly keep 1 on `kCancel`, and fail its own `EXPECT_EQ(v, 2)`, so one fault would show up as two and point at a picker that did nothing wrong. When the starting byte is an argument of the call, that case starts from 2 regardless, gives (-2, 2) and passes.

The Persian case shows the other risk of separate checks, because one of them is missing. It starts from 0, presses `kEnter`, and compares the result with 0 and the first item with the Persian text. If the picker returned 0 but left the byte at 0, the test would still pass. The contract gives "OK" the value 1 and lets the terminal language change only the item texts, so the right expectation is result 0 and byte 1. Comparing against `Outcome(0, 1)` would report (0, 0) as a failure.

So I make the outcome one value: `Outcome`, a `std::pair<int, int>` holding the result and then the byte. A pair already has equality, and googletest prints it as two numbers, so a failed case shows both halves at once. A small struct with named members would read slightly better at the point of access, but it would need its own comparison and a printer to give equally useful failure messages. The tests only compare the whole value, so the pair is enough. Holding the byte as an `int` also means it prints as a plain number and not as a character.

The call itself goes into a helper, `ask`, which takes the starting byte by value, passes the address of its own copy to the picker and returns both halves. The result is stored in a local before the pair is built, because the byte must be read after the picker has run. `pick` then runs `ask` under `drive` with the keys for the list. `drive` expects a callable that returns an `int`, so the lambda stores the outcome and returns its first half. `drive` joins its helper thread before it returns, and it runs the call on the test's own thread, so reading the outcome afterwards is safe.

I keep `ask` separate from `pick` because the time-out test does not need `pick`. That test presses no keys; it steps the clock from its own thread while the list is open. It can still use `ask`, which removes its copy of the title, prompt and time-out argument. The order around the call has to stay the same: `returned` is set straight after the picker comes back and before `t.join()`, because the helper thread reads it both to end its wait and to set `open_at_59`. The final comparison becomes `Outcome(-1, 1)`, with `EXPECT_TRUE(open_at_59)` still standing on its own.

Since the literal 5 no longer appears in the time-out test, the comment that explains it would lose its reference. I name the value `kTimeoutArg`, note that a picker ignores it, and have the comment mention the name along with the 5 seconds. The point of that test is the gap between those 5 seconds and the minute the list really waits, so a reader has to be able to find the number.

The table of opening items keeps its rows and its separate check of `first_row()`. I considered adding the first item to `Outcome` as well, but the back, cancel and time-out cases make no statement about it and would have to carry a value they do not care about. For a typical row, `frm_getVolumeLevel` from 7 with `kEnter`, the present lines compare 0 with 0 and then 8 with 8; the new line compares (0, 8) with (0, 8). The first item is still compared with "Low" after the pick.

The existing expectations carry over unchanged: (0, 2) when back is refused and Enter follows, (-3, 2) when back is allowed, and (-2, 2) on cancel. The only stricter expectation is the Persian byte, which follows from the contract and from the English row that presses Enter on "OK" and gets 1. No picker changes, and since the helpers belong to this fixture, nothing outside these tests should be affected.

@@ -8,6 +8,10 @@
 namespace {
 
 using Picker = int (*)(const char *, const char *, uint8_t, int, uint8_t *);
+// What a picker leaves: its result, then the byte it was given.
+using Outcome = std::pair<int, int>;
+
+constexpr int kTimeoutArg = 5;  // seconds; a picker ignores it
 
 class Pickers : public Settings {
   protected:
@@ -21,8 +25,20 @@
         }
         return row;
     }
-    int pick(Picker p, uint8_t back, uint8_t *value, const std::vector<int> &keys) {
-        return drive([&] { return p("T", "P", back, 5, value); }, {{"frm_list", keys, ""}});
+    // The picker called on a byte that holds value; nothing answers its list here.
+    static Outcome ask(Picker p, uint8_t back, uint8_t value) {
+        const int result = p("T", "P", back, kTimeoutArg, &value);
+        return {result, value};
+    }
+    // The same, with these keys pressed once its list has opened.
+    Outcome pick(Picker p, uint8_t back, uint8_t value, const std::vector<int> &keys) {
+        Outcome out;
+        auto call = [&] {
+            out = ask(p, back, value);
+            return out.first;
+        };
+        drive(call, {{"frm_list", keys, ""}});
+        return out;
     }
 };
 
@@ -47,34 +63,25 @@
     };
     for (auto &r : rows) {
         SCOPED_TRACE(std::string(r.first) + " from " + std::to_string(r.value));
-        uint8_t v = r.value;
-        EXPECT_EQ(pick(r.picker, 0, &v, r.keys), 0);
+        EXPECT_EQ(pick(r.picker, 0, r.value, r.keys), Outcome(0, r.chosen));
         EXPECT_EQ(first_row(), r.first);
-        EXPECT_EQ(v, r.chosen);
     }
     // Persian item texts follow the terminal language.
     _TerminalLanguage = 0;
-    uint8_t v = 0;
-    EXPECT_EQ(pick(frm_getOkCancelStatus, 0, &v, {kEnter}), 0);
+    EXPECT_EQ(pick(frm_getOkCancelStatus, 0, 0, {kEnter}), Outcome(0, 1));
     EXPECT_EQ(first_row(), "\xca\xc7\xed\xed\xcf");
 }
 
 TEST_F(Pickers, BackIsIgnoredUnlessAllowedAndCancelKeepsTheByte) {
-    uint8_t v = 2;
-    EXPECT_EQ(pick(frm_getEnableDisableStatus, 0, &v, {kBack, kEnter}), 0);
-    EXPECT_EQ(v, 2);
-    v = 2;
-    EXPECT_EQ(pick(frm_getEnableDisableStatus, 1, &v, {kDown, kBack}), -3);
-    EXPECT_EQ(v, 2);
-    EXPECT_EQ(pick(frm_getVolumeLevel, 1, &v, {kDown, kCancel}), -2);
-    EXPECT_EQ(v, 2);
+    EXPECT_EQ(pick(frm_getEnableDisableStatus, 0, 2, {kBack, kEnter}), Outcome(0, 2));
+    EXPECT_EQ(pick(frm_getEnableDisableStatus, 1, 2, {kDown, kBack}), Outcome(-3, 2));
+    EXPECT_EQ(pick(frm_getVolumeLevel, 1, 2, {kDown, kCancel}), Outcome(-2, 2));
 }
 
-// A time-out argument of 5 s: the list still waits its whole minute of virtual time. At 59 s it
+// Given kTimeoutArg (5 s), the list still waits its whole minute of virtual time. At 59 s it
 // is looked at once its loop has read its timer after the step (1 s left) and gone round to read
 // it again: a list that left on the first read would not read it a second time.
 TEST_F(Pickers, TheListAlwaysTimesOutAfterAMinute) {
-    uint8_t v = 1;
     std::atomic<bool> returned{false};
     bool open_at_59 = false;
     term.ctl("calllog timers");
@@ -85,12 +92,11 @@
         open_at_59 = !returned;
         term.ctl("time step 1s");
     });
-    const int r = frm_getEnableDisableStatus("T", "P", 0, 5, &v);
+    const Outcome out = ask(frm_getEnableDisableStatus, 0, 1);
     returned = true;
     t.join();
-    EXPECT_EQ(r, -1);
+    EXPECT_EQ(out, Outcome(-1, 1));
     EXPECT_TRUE(open_at_59);
-    EXPECT_EQ(v, 1);
 }
 
 }  // namespace
